Every mathematical function here states its argument count twice by hand: once where the library entry reads its arguments, and again in the table that compiled expressions use. The kernels then index a bare array, so nothing ties either count to the numbers a kernel really reads, and `compare` works on `v[0]`, `v[1]` and `v[2]`. A wrong count would compile and read past the numbers given. I want each kernel to name its numbers, and its argument count to be stated once and hold for both callers. Results and errors must stay as they are.

The kernels in this code all have the type `vorNumericOutcome (*)(const double*)`. That type says nothing about how many numbers a kernel reads. `sine` reads `x[0]`, `direction` reads `v[0]` and `v[1]`, and `within_tolerance` reads `v[0]` to `v[2]`, but a caller only learns this from the bodies.

The count is therefore written by hand in two further places. The library entries pass it as a template argument, as in `with_numbers<3>(args, within_tolerance)`, and the `kernels` table repeats it in `{3, within_tolerance}`. With the indices in the body, that makes three statements of one fact, and the compiler compares none of them.

Today all three agree for all fourteen functions, so no expression gives a wrong answer because of this. The weakness shows when someone adds or changes a function. If the table said `{1, within_tolerance}`, it would compile, and a compiled expression that trusts this arity would supply one number while the kernel reads three. If an entry said `with_numbers<1>(args, within_tolerance)`, the entry would accept a single argument and the kernel would read beyond the one-element `std::array`.

There is also a quieter failure: the two counts could differ from each other without either being unsafe. The same call would then be accepted when it goes through the library entry and refused when it is compiled, or the other way round. The point of sharing kernels is that both routes give the same outcome, so the argument count should be shared as well.

The natural place for the count is the kernel's signature. If `sine` takes `double x`, `direction` takes `double y, double x` and `within_tolerance` takes `double a, double b, double tolerance`, the parameter list is the count. A body that uses a number it does not declare no longer compiles. The names also help the reader: `tolerance > std::fabs(a - b)` explains itself, while `v[2] > std::fabs(v[0] - v[1])` needs the comment above it.

I consider a smaller step, which is to define one named `vorLibKernel` constant per function and use it in both the entry and the table. That brings the two written counts down to one, but the count would still stand apart from the body, so `{1, within_tolerance}` would remain possible. Changing the signatures touches more lines, but it removes the mismatch itself.

The record that compiled expressions use, `vorLibKernel`, is declared in a header and holds an `arity` and an `apply` function that takes a `const double*`. I leave that interface alone, because the compiled plans rely on it. I therefore need an adapter from an array to separate parameters. `arity_of` deduces the parameter count from the function pointer type, `spread` expands an index sequence into `numbers[I]...`, and `on_numbers<Kernel>` joins the two into a plain function of the type that `apply` expects.

`library_kernel<Kernel>` then forms the complete record from the kernel alone, and the table reads `{lib::compare, library_kernel<within_tolerance>}`. It is a `constexpr` variable template, so the table is still made of constants. This matters because library functions register themselves while the library loads, and I do not want the table to start depending on initialization order.

The library entry uses the same adapter. `with_numbers<within_tolerance>(args)` sizes its array with `arity_of(Kernel)`, reads the arguments as before and calls `on_numbers<Kernel>` on the result. `std::apply` could spread a `std::array` here, but it cannot take the bare pointer that `vorLibKernel` prescribes, so I would need a second mechanism beside it. With one adapter, both callers share the order of the numbers as well as the arithmetic.

The order deserves care in `direction`, because `atan2` takes y first. For `atan2(1; 0)` the present code fills the array with 1 and 0 and calls `giAngle::from_sine_cosine(v[0], v[1])`, that is with 1 and 0, which gives 90 degrees. In the new form `spread` passes `numbers[0]` as `y` and `numbers[1]` as `x`, and the call is `from_sine_cosine(y, x)`, again with 1 and 0. Swapping the two parameter names would compile and give 0 degrees, so this function needs a test with unequal arguments.

For `compare(1; 1.05; 0.1)` the present code evaluates `v[2] > std::fabs(v[0] - v[1])`, which is 0.1 against about 0.05, and answers true. The new body evaluates `tolerance > std::fabs(a - b)` with the same three values and also answers true. The comparison stays strict, so `compare(1; 1; 0)` is false in both forms. With only two arguments, `read_numbers` still rejects the call and the entry returns `invalid_arguments()`, because the array has three elements as before.

The domain checks keep their exact bounds. `natural_log` and `common_log` accept only `x > 0`, `square_root` accepts `x >= 0`, and the arcsine and arccosine still go through `in_unit_range`. `tangent` still turns a nonzero `status` into `domain_error()`, so `tan(-270)` stays an error. `exp(710)` overflows to infinity, and `real` still makes that a domain error through `vorNumericOutcome::of`. Only the way a number reaches these expressions is different.

The adapter puts one more function between a compiled expression and the kernel. Its target is a template argument and so known at compile time, which means an optimizing compiler can probably inline it, and I expect no measurable cost. The address stored in `apply` is now that of the adapter instead of the kernel itself. This matters only to code that compares those addresses, which is unlikely but worth a quick search. `std::index_sequence` needs `<utility>`, and non-type `auto` template parameters need C++17, which the library probably already requires since its public headers use `std::string_view`.

The existing library tests should pass unchanged, since values, subtypes and error kinds are meant to be the same. Beyond them, I want tests to pin the functions with more than one number through both routes: `atan2(1; 0)` and `atan2(0; 1)` for the order, and `compare` just inside and exactly at the tolerance. A call with one argument too few and one too many for `sin`, `atan2` and `compare` should give ERR_INVALID_ARGUMENTS whether or not the expression is compiled. The comment at the top also has to say that the signature now carries the count, because that is the rule the next person who adds a function must follow.

@@ -10,9 +10,11 @@
 // Angles are read and written in the library's angle unit, looked up at each
 // call, so a host can switch between degrees and radians at any time.
 //
-// Each function is a kernel over plain numbers (vorLibKernels.h), which the
-// library entry applies to the numbers of its argument array and a compiled
-// expression applies to its own.
+// Each function is a kernel whose parameters are its numbers, so its
+// signature alone says how many it takes. The library entry applies it to the
+// numbers of its argument array, and a compiled expression applies it to its
+// own through a vorLibKernel (vorLibKernels.h); both take the count from the
+// signature.
 //
 //===----------------------------------------------------------------------===//
 
@@ -24,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,133 +53,153 @@
     return x >= -1.0 && x <= 1.0;
 }
 
-vorNumericOutcome sine(const double* x) {
-    return real(library_angle(x[0]).sin());
-}
-
-vorNumericOutcome cosine(const double* x) {
-    return real(library_angle(x[0]).cos());
-}
-
-vorNumericOutcome tangent(const double* x) {
+vorNumericOutcome sine(double x) {
+    return real(library_angle(x).sin());
+}
+
+vorNumericOutcome cosine(double x) {
+    return real(library_angle(x).cos());
+}
+
+vorNumericOutcome tangent(double x) {
     int status = 0;
-    const double value = library_angle(x[0]).tan(status);
+    const double value = library_angle(x).tan(status);
     return status == 0 ? real(value) : domain_error();
 }
 
-vorNumericOutcome arcsine(const double* x) {
-    return in_unit_range(x[0]) ? angle_result(giAngle::from_sine(x[0])) : domain_error();
-}
-
-vorNumericOutcome arccosine(const double* x) {
-    return in_unit_range(x[0]) ? angle_result(giAngle::from_cosine(x[0])) : domain_error();
-}
-
-vorNumericOutcome arctangent(const double* x) {
-    return angle_result(giAngle::from_tangent(x[0]));
+vorNumericOutcome arcsine(double x) {
+    return in_unit_range(x) ? angle_result(giAngle::from_sine(x)) : domain_error();
+}
+
+vorNumericOutcome arccosine(double x) {
+    return in_unit_range(x) ? angle_result(giAngle::from_cosine(x)) : domain_error();
+}
+
+vorNumericOutcome arctangent(double x) {
+    return angle_result(giAngle::from_tangent(x));
 }
 
 /// atan2(y; x): the direction of the point (x, y).
-vorNumericOutcome direction(const double* v) {
-    return angle_result(giAngle::from_sine_cosine(v[0], v[1]));
-}
-
-vorNumericOutcome exponential(const double* x) {
-    return real(std::exp(x[0]));
-}
-
-vorNumericOutcome natural_log(const double* x) {
-    return x[0] > 0 ? real(std::log(x[0])) : domain_error();
-}
-
-vorNumericOutcome common_log(const double* x) {
-    return x[0] > 0 ? real(std::log10(x[0])) : domain_error();
-}
-
-vorNumericOutcome square_root(const double* x) {
-    return x[0] >= 0 ? real(std::sqrt(x[0])) : domain_error();
-}
-
-vorNumericOutcome absolute(const double* x) {
-    return real(std::fabs(x[0]));
-}
-
-vorNumericOutcome signum(const double* x) {
-    return real(x[0] > 0 ? 1.0 : x[0] < 0 ? -1.0 : 0.0);
+vorNumericOutcome direction(double y, double x) {
+    return angle_result(giAngle::from_sine_cosine(y, x));
+}
+
+vorNumericOutcome exponential(double x) {
+    return real(std::exp(x));
+}
+
+vorNumericOutcome natural_log(double x) {
+    return x > 0 ? real(std::log(x)) : domain_error();
+}
+
+vorNumericOutcome common_log(double x) {
+    return x > 0 ? real(std::log10(x)) : domain_error();
+}
+
+vorNumericOutcome square_root(double x) {
+    return x >= 0 ? real(std::sqrt(x)) : domain_error();
+}
+
+vorNumericOutcome absolute(double x) {
+    return real(std::fabs(x));
+}
+
+vorNumericOutcome signum(double x) {
+    return real(x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0);
 }
 
 /// compare(a; b; tolerance): true when a and b lie strictly closer than the
 /// tolerance.
-vorNumericOutcome within_tolerance(const double* v) {
-    return vorNumericOutcome::truth(v[2] > std::fabs(v[0] - v[1]));
-}
-
-/// A library function: its kernel applied to the numbers of `args`.
-template <std::size_t N>
-vorParameterPtr with_numbers(const vorParameterPtr& args,
-                             vorNumericOutcome (*kernel)(const double*)) {
-    std::array<double, N> x{};
+vorNumericOutcome within_tolerance(double a, double b, double tolerance) {
+    return vorNumericOutcome::truth(tolerance > std::fabs(a - b));
+}
+
+/// How many numbers a kernel takes: the count of its parameters.
+template <class... Numbers>
+constexpr std::size_t arity_of(vorNumericOutcome (*)(Numbers...)) {
+    return sizeof...(Numbers);
+}
+
+template <auto Kernel, std::size_t... I>
+vorNumericOutcome spread(const double* numbers, std::index_sequence<I...>) {
+    return Kernel(numbers[I]...);
+}
+
+/// `Kernel` applied to an array that holds its numbers in order.
+template <auto Kernel>
+vorNumericOutcome on_numbers(const double* numbers) {
+    return spread<Kernel>(numbers, std::make_index_sequence<arity_of(Kernel)>());
+}
+
+/// `Kernel` as a compiled expression takes it.
+template <auto Kernel>
+constexpr vorLibKernel library_kernel{arity_of(Kernel), on_numbers<Kernel>};
+
+/// A library function: `Kernel` applied to the numbers of `args`.
+template <auto Kernel>
+vorParameterPtr with_numbers(const vorParameterPtr& args) {
+    std::array<double, arity_of(Kernel)> x{};
     if (!vorLibSupport::read_numbers(args, x))
         return vorLibSupport::invalid_arguments();
-    return kernel(x.data()).to_parameter();
+    return on_numbers<Kernel>(x.data()).to_parameter();
 }
 
 } // namespace
 
 vorParameterPtr vorParameterLibFunctions::sin(const vorParameterPtr& args) {
-    return with_numbers<1>(args, sine);
+    return with_numbers<sine>(args);
 }
 
 vorParameterPtr vorParameterLibFunctions::cos(const vorParameterPtr& args) {
-    return with_numbers<1>(args, cosine);
+    return with_numbers<cosine>(args);
 }
 
 vorParameterPtr vorParameterLibFunctions::tan(const vorParameterPtr& args) {
-    return with_numbers<1>(args, tangent);
+    return with_numbers<tangent>(args);
 }
 
 vorParameterPtr vorParameterLibFunctions::asin(const vorParameterPtr& args) {
-    return with_numbers<1>(args, arcsine);
+    return with_numbers<arcsine>(args);
 }
 
 vorParameterPtr vorParameterLibFunctions::acos(const vorParameterPtr& args) {
-    return with_numbers<1>(args, arccosine);
+    return with_numbers<arccosine>(args);
 }
 
 vorParameterPtr vorParameterLibFunctions::atan(const vorParameterPtr& args) {
-    return with_numbers<1>(args, arctangent);
+    return with_numbers<arctangent>(args);
 }
 
 vorParameterPtr vorParameterLibFunctions::atan2(const vorParameterPtr& args) {
-    return with_numbers<2>(args, direction);
+    return with_numbers<direction>(args);
 }
 
 vorParameterPtr vorParameterLibFunctions::exp(const vorParameterPtr& args) {
-    return with_numbers<1>(args, exponential);
+    return with_numbers<exponential>(args);
 }
 
 vorParameterPtr vorParameterLibFunctions::ln(const vorParameterPtr& args) {
-    return with_numbers<1>(args, natural_log);
+    return with_numbers<natural_log>(args);
 }
 
 vorParameterPtr vorParameterLibFunctions::log(const vorParameterPtr& args) {
-    return with_numbers<1>(args, common_log);
+    return with_numbers<common_log>(args);
 }
 
 vorParameterPtr vorParameterLibFunctions::sqrt(const vorParameterPtr& args) {
-    return with_numbers<1>(args, square_root);
+    return with_numbers<square_root>(args);
 }
 
 vorParameterPtr vorParameterLibFunctions::abs(const vorParameterPtr& args) {
-    return with_numbers<1>(args, absolute);
+    return with_numbers<absolute>(args);
 }
 
 vorParameterPtr vorParameterLibFunctions::sign(const vorParameterPtr& args) {
-    return with_numbers<1>(args, signum);
+    return with_numbers<signum>(args);
 }
 
 vorParameterPtr vorParameterLibFunctions::compare(const vorParameterPtr& args) {
-    return with_numbers<3>(args, within_tolerance);
+    return with_numbers<within_tolerance>(args);
 }
 
 namespace {
@@ -210,13 +233,13 @@
 };
 
 const KernelOf kernels[] = {
-    {lib::sin, {1, sine}},         {lib::cos, {1, cosine}},
-    {lib::tan, {1, tangent}},      {lib::asin, {1, arcsine}},
-    {lib::acos, {1, arccosine}},   {lib::atan, {1, arctangent}},
-    {lib::atan2, {2, direction}},  {lib::exp, {1, exponential}},
-    {lib::ln, {1, natural_log}},   {lib::log, {1, common_log}},
-    {lib::sqrt, {1, square_root}}, {lib::abs, {1, absolute}},
-    {lib::sign, {1, signum}},      {lib::compare, {3, within_tolerance}},
+    {lib::sin, library_kernel<sine>},         {lib::cos, library_kernel<cosine>},
+    {lib::tan, library_kernel<tangent>},      {lib::asin, library_kernel<arcsine>},
+    {lib::acos, library_kernel<arccosine>},   {lib::atan, library_kernel<arctangent>},
+    {lib::atan2, library_kernel<direction>},  {lib::exp, library_kernel<exponential>},
+    {lib::ln, library_kernel<natural_log>},   {lib::log, library_kernel<common_log>},
+    {lib::sqrt, library_kernel<square_root>}, {lib::abs, library_kernel<absolute>},
+    {lib::sign, library_kernel<signum>},      {lib::compare, library_kernel<within_tolerance>},
 };
 
 } // namespace
